Sending small messages through a Channel does more string work than it needs. For each inline message, the text that names the page callback is built again and the payload is copied before it reaches the script. A small byte message is even written out in one growing string and then copied into others. Commands that stream progress or many small buffers pay this on every send. Make inline sends, JSON and bytes alike, cheaper in allocations and copies. The scripts handed to the web view must stay character for character the same, and so must the size limits and the message indexes.

Every inline message ends as one script passed to `Platform::eval`, in the form `window["_7"]?.({message: ..., index: 3})` for a channel with id 7. Today `deliver` builds that script as a chain of `+` on temporaries. The chain starts from a short literal, so the string has no idea how long it will become and reallocates as the pieces arrive. The part up to the opening brace depends only on the channel's id, yet it is formatted again for each message.

The payload is also copied more often than the script requires. `deliver` takes `message_expression` by value, and `send_json_text` passes `text` as an lvalue, so a JSON text of up to 8191 characters is first copied into the parameter and then copied again into the script. In `send_bytes` the digits go into `expression`, which grows without a reserve. Then `expression + "]).buffer"` makes a second string, and the chain in `deliver` copies that into a third. This is a path worth trimming, because the updater sends a `Progress` event through `send_json_text` while a download runs, and such events are always small.

I want one buffer per inline message, sized once, with the payload written straight into it. For that, `State` keeps the constant start of the call, `window["_7"]?.({`, as a string built in the constructor. The numeric `id` is then no longer needed as a member, because its only use is in that text. A helper starts a script with that prefix and `message: `, after reserving room for the payload. The sender appends its payload, and `deliver` adds the index and the closing characters and moves the script into `eval`.

The smaller alternative is to leave `deliver` as it is and only change its parameter to a `std::string_view`. That removes one copy for JSON, but a byte message would still be written into its own string first and copied afterwards, and that is the case with the most waste. Letting the sender write into the final buffer serves both cases with the same two steps. The price is that the string given to `deliver` now means an unfinished script instead of a message expression, so the comment on the helper has to say this clearly.

Take the JSON text `{"event":"Finished"}` on channel 7 with index 3. It has 20 characters, and the finished script has 57. Under the present lines the text is copied into `message_expression`, and the script then grows piece by piece to 57 characters. Under the new lines the reserve asks for 16 characters of prefix, 20 of text and 32 spare, which is 68, so the script is filled without reallocating and the text is copied once. The result is `window["_7"]?.({message: {"event":"Finished"}, index: 3})` in both cases.

For bytes, the longest inline case is 1023 bytes that are all 255. The expression then has 4116 characters: 16 for the opening, 3069 digits, 1022 commas and 9 for the ending. Today those characters are written into a growing string and copied into two more. With the new lines the reserve counts four characters for each byte, three digits and a comma, so 4117 cover the whole expression and the script again fits its first allocation. The digits come from `std::to_chars` into a three-character array, which is enough for any `uint8_t`. An empty byte message still gives `new Uint8Array([]).buffer`, because the loop adds nothing between the two fixed parts.

The spare 32 characters need a check, since they have to hold everything besides the prefix and the payload. `message: ` and `, index: ` take 9 each, a `uint32_t` index takes at most 10 digits, and `})` takes 2, which makes 30. If somebody later lengthens one of those texts, the string merely reallocates, so a wrong number would cost time but never correctness.

The end marker in the destructor and the callback in `deliver_fetched` use the same stored prefix, so the form of the call is written in one place. I leave the rest of the fetched path alone: its payload is handed over as a `Reply`, and the page's extra round trip probably outweighs a few short concatenations there. Copies of a `Channel` share one `State` and may send from different threads. The prefix is therefore `const` and is only read after construction, so it needs no lock.

A test should pin the exact scripts, because the page evaluates them and nothing about them may change. Useful cases are a short JSON text, texts of 8191 and 8192 characters, no bytes at all, the byte values 0, 9, 10, 99, 100 and 255, byte messages of 1023 and 1024, and the end marker after several sends. Allocation counts depend on the standard library, so I would not assert them.

@@ -5,6 +5,8 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 namespace quorbel {
 
@@ -12,21 +14,37 @@
 
 struct Channel::State {
     State(Bridge* bridge, std::string webview, uint32_t id)
-        : bridge(bridge), webview(std::move(webview)), id(id) {}
+        : bridge(bridge), webview(std::move(webview)),
+          callback("window[\"_" + std::to_string(id) + "\"]?.({") {}
 
     Bridge* bridge;
     std::string webview;
-    uint32_t id;
+    // The call of the page's callback, up to the members of its argument: the same for every message.
+    const std::string callback;
     std::atomic<uint32_t> counter{0};
 
     ~State() {
-        bridge->platform().eval(webview, "window[\"_" + std::to_string(id) + "\"]?.({end: true, index: " +
-                                             std::to_string(counter.load()) + "})");
+        bridge->platform().eval(webview,
+                                callback + "end: true, index: " + std::to_string(counter.load()) + "})");
     }
 
-    void deliver(uint32_t index, std::string message_expression) {
-        bridge->platform().eval(webview, "window[\"_" + std::to_string(id) + "\"]?.({message: " +
-                                             message_expression + ", index: " + std::to_string(index) + "})");
+    // Starts the script of an inline message, with room for all of it: the sender appends the message as a
+    // JavaScript expression of at most `message_limit` characters, then hands the script to deliver.
+    std::string start_script(std::size_t message_limit) const {
+        std::string script;
+        // 32: the fixed texts around the message and the ten digits that an index can have.
+        script.reserve(callback.size() + message_limit + 32);
+        script += callback;
+        script += "message: ";
+        return script;
+    }
+
+    // Completes a script from start_script and evaluates it.
+    void deliver(uint32_t index, std::string script) {
+        script += ", index: ";
+        script += std::to_string(index);
+        script += "})";
+        bridge->platform().eval(webview, std::move(script));
     }
 
     // Out of line, and the string taken by reference, on purpose: moved right after the size test of
@@ -42,8 +60,8 @@
         bridge->platform().eval(
             webview, "window.__QUORBEL_INTERNALS__.invoke(" + js_string_literal(wire::channel_fetch_command) +
                          ", null, {headers: {" + js_string_literal(wire::channel_id_header) + ": \"" +
-                         std::to_string(data_id) + "\"}}).then((m) => window[\"_" + std::to_string(id) +
-                         "\"]?.({message: m, index: " + std::to_string(index) + "})).catch(console.error)");
+                         std::to_string(data_id) + "\"}}).then((m) => " + callback +
+                         "message: m, index: " + std::to_string(index) + "})).catch(console.error)");
     }
 };
 
@@ -56,22 +74,31 @@
 
 void Channel::send_json_text(std::string text) {
     auto index = m_state->counter.fetch_add(1);
-    if (text.size() < 8192)
-        m_state->deliver(index, text);
-    else
+    if (text.size() < 8192) {
+        auto script = m_state->start_script(text.size());
+        script += text;
+        m_state->deliver(index, std::move(script));
+    } else {
         m_state->deliver_fetched_json(index, std::move(text));
+    }
 }
 
 void Channel::send_bytes(Bytes bytes) {
     auto index = m_state->counter.fetch_add(1);
     if (bytes.size() < 1024) {
-        std::string expression = "new Uint8Array([";
+        constexpr std::string_view before = "new Uint8Array([";
+        constexpr std::string_view after = "]).buffer";
+        // A byte takes at most three digits and a comma.
+        auto script = m_state->start_script(before.size() + 4 * bytes.size() + after.size());
+        script += before;
+        char digits[3];
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (i)
-                expression += ',';
-            expression += std::to_string(bytes[i]);
+                script += ',';
+            script.append(digits, std::to_chars(digits, digits + sizeof digits, bytes[i]).ptr);
         }
-        m_state->deliver(index, expression + "]).buffer");
+        script += after;
+        m_state->deliver(index, std::move(script));
     } else {
         m_state->deliver_fetched(index,
                                  Reply{true, Reply::Kind::Bytes, std::string(bytes.begin(), bytes.end())});
